In the paint and wheel picker, delayed steps from opening a list keep running after they no longer apply. If the showroom car changes shortly after a list opens, the lists close, but that list's category button is switched off a moment later and stays dead. If the same list is opened again mid-cascade, its items become clickable too early. If an item is picked while the icons are still jumping, the old choice's marker reappears beside the new one. Closing, reopening or picking should leave the buttons and the marker matching the player's latest action.

The picker does much of its work later than the call that asks for it. `ShowBtnColor` starts `EnableButton` routines that wait a number of cascade steps, the cascade starts one more such routine per item, and the end of the last icon's jump calls `MarkerPop`. None of these is withdrawn when something newer happens. Each one carries a decision made when it was started and applies it whatever the picker looks like by then.

The worst result comes from closing. A car change on the showroom closes the lists, and it goes through the `isBothBtn` branch. That branch hides the panel and starts two `EnableButton` calls with a delay of 0, so both category buttons come back in the next frame. The routines from the opening are still waiting, though, and one of them exists to switch a button off.

Take `timeDelayOnTime` 0.5, so `step` is 0.25, with eight colours and six wheels. Opening the colours at time 0 schedules `btnColor` to go off at 0.25 * 6 = 1.5 seconds. If the car changes at 0.5, both buttons are on one frame later, and at 1.5 the old routine disables `btnColor` and clears `interactable`. The panel is closed and the colour button is dead, until the player happens to open the wheels and so brings it back.

The items suffer in a similar way. With the same numbers `enableAfter` is 0.25 * 8 = 2 seconds. The colour button still works until 1.5, so a second click at 1.0 starts a second cascade. The first cascade's routines then enable the items at 2.0, a second before the new cascade wants them on. If the player picks one at 2.5, the second batch lands at 3.0, makes the picked item clickable again and blocks the item that was active when the list opened.

The marker has its own version, and it needs no double click. The items come on at 2.0, while the eighth icon probably starts its jump at 0.25 * 7 = 1.75 and, with `timeDelay` 0.5, lands at 2.25. A colour picked at 2.1 has its markers reset by `ResetItems`, and then the landing runs `MarkerPop` for the old index. The list ends up with two markers. The wheels wait on the colour count as well, so a short colour list widens that window for them.

So I need a way to withdraw old work in both forms, routines and tweens. For the routines the obvious candidate is `StopAllRoutines`, but it would also stop anything the popup base class may be running on the same component, and I would have to check that class before relying on it. Keeping a `RoutineId` per button would be precise, but it needs new members in the class declaration, and this can be solved without touching that.

`Component` already supports routines registered by name, started with one float and stopped by name. That fits well, because the float can be the delay. I register an on and an off routine for each category button, plus one routine per list for its items. `ShowBtnColor` stops all six names before it does anything else, so closing and opening both begin with nothing pending, and at most one routine per name is ever waiting.

With this, the first example changes as it should. The close at 0.5 stops the routine that was due at 1.5, then starts the two on routines with delay 0. Both buttons are on in the next frame and nothing is left to turn one off. In the double-click example, the item routine due at 2.0 is stopped at 1.0, and the items first become clickable at 3.0.

The delays themselves stay as they are. The colour button still waits on the wheel count, the steering button on the colour count, and the items on `enableAfter`. When a list is reopened in mid-cascade, the off routine of its button restarts too, so that button stays clickable a little longer. This is harmless now, because another click simply starts a clean cascade.

The item routine replaces a batch of per-item routines followed by one that disables the active item. It makes one pass and leaves the active item off, reading `activeColor` or `activeSteering` when it fires. Both click handlers pass exactly those fields as `indexActive`, so the ordinary result is the same. I leave its start in the branch for the last icon, where the batch started before, so the rule that the last item must have an icon child still holds.

For the tweens, `Tweens::Kill` on an object stops whatever writes to its transform, without running `OnComplete`. The landing that pops the marker and the squeeze that ends in `EnableAll` both run on the icon, so killing the icon's tweens cancels the follow-up as well. An interrupted icon could be left off its rest position or at half scale, so I put it back to position zero and scale 1, the values these animations end on. I do this only when `Kill` reports that something was stopped, so an idle icon is not touched.

`ResetItems` is the natural home for that, since it already defines the state a cascade starts from and the colour pick calls it too. A pick at 2.1 therefore ends the eighth icon's jump a little early, which is a small visual snap in exchange for a correct marker. I leave the marker's own tweens alone: `ResetItems` hides the marker anyway, and a scale or hop already under way only moves that hidden object back to rest.

`ActiveSteeringItem` does not use `ResetItems`. It disables the buttons in its own loop, then hides one marker and releases one button. Calling `ResetItems` there gives it the same cancellation and covers both of those steps. The chosen button is blocked after the reset, so picking the same wheel again still ends with it blocked. The method also starts the same disabling routine twice, and one start after the squeeze is enough. The profile still receives `index + 1`.

Tests should drive the clock through the three situations. First, open the colours, change the car before the colour button's delay has run out, go well past it, and expect both category buttons enabled and interactable. Second, open a list twice in mid-cascade and expect its items off at the first cascade's time and on at the second's, except for the active one. Third, pick an item between `enableAfter` and the last landing, in each list with suitable counts, and expect exactly one marker once everything has settled, with the icons at position zero and scale 1. An undisturbed opening should also keep its present timing.

@@ -41,10 +41,20 @@
 
 void SetIndicator(engine::Button* button, bool shown) { SetShown(button ? Child(&button->GetGameObject(), 0) : nullptr, shown); }
 
-// Every item's button: interactable, its component off, its marker hidden (the state a cascade starts from).
+// Ends a jump or squeeze still running on an icon, along with what its end would have started (the
+// marker's pop, EnableAll), and puts the icon back to rest. An icon without tweens is left as it is.
+void SettleIcon(engine::GameObject* icon) {
+    if (!icon || engine::Tweens::Kill(*icon) == 0) return;
+    icon->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Every item's icon at rest and its button: interactable, its component off, its marker hidden (the
+// state a cascade starts from).
 void ResetItems(engine::GameObject* list) {
     for (int i = 0; i < Count(list); ++i) {
         engine::GameObject* item = Child(list, i);
+        SettleIcon(Child(item, 0));
         if (engine::Button* button = ButtonOf(item)) {
             button->interactable = true;
             button->SetEnabled(false);
@@ -61,9 +71,51 @@
     }
 }
 
+// The delayed switches of a list opening. They run under names, so that ShowBtnColor can stop those of
+// an earlier opening; the argument of each is its delay in seconds.
+constexpr const char* kColorButtonOn = "ColorButtonOn";
+constexpr const char* kColorButtonOff = "ColorButtonOff";
+constexpr const char* kSteeringButtonOn = "SteeringButtonOn";
+constexpr const char* kSteeringButtonOff = "SteeringButtonOff";
+constexpr const char* kColorItemsOn = "ColorItemsOn";
+constexpr const char* kSteeringItemsOn = "SteeringItemsOn";
+
+// Turns on the buttons of a list after the delay (0: the next frame), all but the active item's, which
+// ends disabled. The active index is read when the wait is over.
+engine::Routine EnableItems(engine::Ref<pupMainMenu> picker, engine::Ref<engine::GameObject> pupMainMenu::*list,
+                            int32_t pupMainMenu::*active, float delay) {
+    if (delay > 0.0f) {
+        co_await engine::WaitForSeconds(delay);
+    } else {
+        co_await engine::WaitForNextFrame();
+    }
+    const pupMainMenu* live = picker.Get();
+    engine::GameObject* shown = live ? (live->*list).Get() : nullptr;
+    for (int i = 0; i < Count(shown); ++i) {
+        if (engine::Button* button = ButtonOf(Child(shown, i))) {
+            const bool available = i != live->*active;
+            button->SetEnabled(available);
+            button->interactable = available;
+        }
+    }
+}
+
 }  // namespace
 
 pupMainMenu::pupMainMenu() {
+    const auto registerSwitch = [this](const char* name, engine::Ref<engine::Button> pupMainMenu::*target, bool isEnable) {
+        RegisterRoutine(name, [this, target, isEnable](float delay) { return EnableButton(this->*target, isEnable, delay); });
+    };
+    registerSwitch(kColorButtonOn, &pupMainMenu::btnColor, true);
+    registerSwitch(kColorButtonOff, &pupMainMenu::btnColor, false);
+    registerSwitch(kSteeringButtonOn, &pupMainMenu::btnSteering, true);
+    registerSwitch(kSteeringButtonOff, &pupMainMenu::btnSteering, false);
+    RegisterRoutine(kColorItemsOn, [this](float delay) {
+        return EnableItems(engine::Ref<pupMainMenu>(this), &pupMainMenu::listColor, &pupMainMenu::activeColor, delay);
+    });
+    RegisterRoutine(kSteeringItemsOn, [this](float delay) {
+        return EnableItems(engine::Ref<pupMainMenu>(this), &pupMainMenu::listSteering, &pupMainMenu::activeSteering, delay);
+    });
     RegisterInvokable("OnColorClick", [this] { OnColorClick(); });
     RegisterInvokable("OnSteeringClick", [this] { OnSteeringClick(); });
     RegisterInvokable("OnBuy", [this] { OnBuy(); });
@@ -176,10 +228,15 @@
 void pupMainMenu::ShowBtnColor(bool isBtnColor, bool isBothBtn) {
     engine::Button* color = btnColor.Get();
     engine::Button* steering = btnSteering.Get();
+    // Switches still waiting from an earlier opening must not strike after this call: one of them
+    // would turn a category button off again once the lists are closed.
+    for (const char* name : {kColorButtonOn, kColorButtonOff, kSteeringButtonOn, kSteeringButtonOff, kColorItemsOn, kSteeringItemsOn}) {
+        StopRoutine(name);
+    }
     if (isBothBtn) {
         SetShown(ListPanel(), false);
-        StartRoutine(EnableButton(btnColor, true, 0.0f));
-        StartRoutine(EnableButton(btnSteering, true, 0.0f));
+        StartRoutine(kColorButtonOn, 0.0f);
+        StartRoutine(kSteeringButtonOn, 0.0f);
         SetIcon(color, onColor);
         SetIcon(steering, onSteering);
         return;
@@ -190,11 +247,11 @@
     const float step = timeDelayOnTime * 0.5f;
     SetShown(listColor.Get(), !isBtnColor);
     SetIcon(color, isBtnColor ? onColor : offColor);
-    StartRoutine(EnableButton(btnColor, isBtnColor, step * static_cast<float>(Count(listSteering.Get()))));
+    StartRoutine(isBtnColor ? kColorButtonOn : kColorButtonOff, step * static_cast<float>(Count(listSteering.Get())));
     SetIndicator(color, !isBtnColor);
     SetShown(listSteering.Get(), isBtnColor);
     SetIcon(steering, isBtnColor ? offSteering : onSteering);
-    StartRoutine(EnableButton(btnSteering, !isBtnColor, step * static_cast<float>(Count(listColor.Get()))));
+    StartRoutine(isBtnColor ? kSteeringButtonOff : kSteeringButtonOn, step * static_cast<float>(Count(listColor.Get())));
     SetIndicator(steering, isBtnColor);
     // Child 0 is the indicator just shown on the button whose list opens, so it turns once as it
     // appears.
@@ -212,6 +269,8 @@
 // follows when the last one lands, timeDelay later. The item buttons stay off until enableAfter
 // has passed.
 void pupMainMenu::AnimationShowListColorOrListSteering(engine::GameObject& list, int32_t indexActive) {
+    // Also ends what an earlier cascade or choice still runs on these icons, so its marker and its
+    // EnableAll do not come in the middle of this cascade.
     ResetItems(&list);
     const float step = timeDelayOnTime * 0.5f;
     const float enableAfter = step * static_cast<float>(Count(listColor.Get()));
@@ -224,7 +283,7 @@
         engine::GameObject* icon = Child(item, 0);
         if (!icon) continue;
         // The last item gets its own branch because the end of its jump triggers the marker. The
-        // routines that enable the buttons start there too, so the last item must have an icon
+        // routine that enables the buttons starts there too, so the last item must have an icon
         // child.
         if (i < n - 1) {
             TransJump(icon->GetTransform(), step * static_cast<float>(i));
@@ -237,13 +296,8 @@
                 engine::GameObject* shown = listRef.Get();
                 if (picker && shown) picker->MarkerPop(*shown, indexActive);
             });
-        for (int k = 0; k < n; ++k) {
-            if (engine::Button* button = ButtonOf(Child(&list, k))) StartRoutine(EnableButton(engine::Ref<engine::Button>(button), true, enableAfter));
-        }
-    }
-    // Started last, so the active item ends disabled.
-    if (engine::Button* active = ButtonOf(Child(&list, indexActive))) {
-        StartRoutine(EnableButton(engine::Ref<engine::Button>(active), false, enableAfter));
+        // Leaves the active item disabled.
+        StartRoutine(&list == listColor.Get() ? kColorItemsOn : kSteeringItemsOn, enableAfter);
     }
     // The list needs a parent: that is the panel which Start and ShowBtnColor hide. It is shown
     // only after all items have been reset.
@@ -333,7 +387,8 @@
     engine::GameObject* chosen = Child(list, index);
     if (!chosen) return;
     // Turns the buttons off for the length of the animation, so no second pick can start; the end
-    // of Squeeze turns them on.
+    // of Squeeze turns them on. A cascade still in its last jump ends here, so its pop does not show
+    // the old marker again.
     ResetItems(list);
     Squeeze(*chosen, *list);
     // Takes effect next frame, after the reset above, and leaves the chosen item non-interactable,
@@ -358,16 +413,11 @@
     engine::GameObject* list = listSteering.Get();
     engine::GameObject* chosen = Child(list, index);
     if (!chosen) return;
-    for (int i = 0; i < Count(list); ++i) {
-        if (engine::Button* button = ButtonOf(Child(list, i))) button->SetEnabled(false);
-    }
+    // As for a colour: the buttons go off until the end of Squeeze, and a cascade still jumping ends
+    // here together with its pop. This also releases the old choice and hides its marker.
+    ResetItems(list);
+    // Blocked only after that release, so picking the same wheel again still ends with it blocked.
     engine::Button* chosenButton = ButtonOf(chosen);
-    if (chosenButton) StartRoutine(EnableButton(engine::Ref<engine::Button>(chosenButton), false, 0.0f));
-    // The old choice is released before the new one is blocked, so picking the same wheel again
-    // still ends with it blocked. activeSteering must change only after this lookup.
-    engine::GameObject* previous = Child(list, activeSteering);
-    SetShown(Child(previous, 1), false);
-    if (engine::Button* button = ButtonOf(previous)) button->interactable = true;
     if (chosenButton) chosenButton->interactable = false;
     Squeeze(*chosen, *list);
     if (chosenButton) StartRoutine(EnableButton(engine::Ref<engine::Button>(chosenButton), false, 0.0f));
